The declaration wizard's outcome page has two panels that take the same entries: the generation date, the output drive and the CREA. One is shown for a clean check, the other for warnings only. Filling the drives, preparing the CREA, showing the outcome, Next and carrying typed values over after a repeated check each pick the controls of these panels by name, separately. A mismatched pair would still compile and could read the wrong panel. We want the page to say once which controls belong to which panel, with what the user sees unchanged.

The page has two panels with the same job. `paConcluir` takes the date, drive and CREA when the check is clean, and `paAvisos` takes them when there are warnings only. Each has its own date edit, drive combo, CREA edit and CREA label, so every step that concerns "the date panel" has to work out which set of controls it means. That knowledge is spread over the constructor, `PageShown`, `showOutcome`, `bbAvancarClick` and `checkAgain`.

The two clearest copies are in `bbAvancarClick` and `checkAgain`. The first derives a `clean` flag from the visible panel and then picks `mdDataConcluir` or `mdDataAvisos`, `cbDriveConcluir` or `cbDriveAvisos`, and `edCREA` or `edCreaAvisos`. The second derives `fromClean` from `usedPanel_` and repeats the same three choices word for word. After that, `checkAgain` names all six controls again in order to write the typed values back into both panels.

The other places are smaller but have the same weakness. The constructor calls `FillDriveCombo` once per combo and then lists both combos again to clear their selection. `PageShown` calls `setCreaEdit` once per CREA edit, each time with its label. `showOutcome` repeats the sequence of showing a panel, enabling Next and focusing its date, once in case 0 and once in the default case.

Nothing is wrong in the pairs as they stand, so this is about what the next change costs. The controls of both panels have the same types, so the compiler accepts any mixture of them. If someone wrote `edCreaAvisos` where `edCREA` is meant, the page would build, and Next would check a CREA edit that the user does not see. The names do not help much either, because `edCREA` and `laCREA` do not carry the `Concluir` suffix that the other clean controls have.

I want one description of a panel's controls, and the steps written against that description. A small struct in the file's anonymous namespace, `DateDriveEntry`, holds the panel, date, drive, CREA and CREA label. `warningsEntry` and `cleanEntry` each build one from the page, and these two functions become the place where the controls are matched to their panel. `dateDriveEntries` returns both for the steps that treat the two panels alike.

I considered storing the two entries as members of `TfmGravaDecl03`, which would save building them on each use. That needs a change to the class declaration, and the benefit is nil, because an entry is five pointers. The control members are public in the class, so free functions that take the page by const reference can read them without any new access. `NextButton()` is also a public const accessor, so the helper that opens a panel works the same way.

Another option is to merge the two panels into one and only swap the text above the entries. That would remove the duplication at its root, but the controls are public members with their own names, and other code or tests probably look them up by those names. It would also alter the page's structure for a purely internal gain. I keep both panels and all their names.

For Next, `shownEntry` walks the two entries and returns the first whose panel is not hidden, or an empty `std::optional`. The present lines ask about `paConcluir` first and `paAvisos` second, while the new function asks in the opposite order. This would only matter if both panels were visible at once. `PageShown` hides all four panels before `showOutcome` runs, and `showOutcome` shows at most one entry panel per result, so I do not expect that state to arise.

The order of the two entries is deliberate. The constructor fills the warnings combo before the clean combo, and both calls receive the same `Drives` list. I put the warnings entry first so that the calls to `FillDriveCombo` keep their order, and nothing rests on how that function treats the list on its second call. The price is that `PageShown` now prepares the warnings CREA before the clean one. The two calls act on separate controls, so the result is the same.

In `checkAgain`, the source panel is still chosen by comparing `usedPanel_` with `paConcluir`, with the warnings panel as the alternative, so the choice is exactly the present one. `copyTypedValues` reads the date, the drive index and the CREA before it sets anything, and then writes them to both entries. The source panel is written with its own values, as happens today. I keep that, because skipping it would need an extra condition and would gain nothing.

Take a user on the clean panel who has typed 15/03/2024, chosen drive index 1 and pressed Next, and suppose the repeated check now finds warnings. Under the present lines `fromClean` is true, both date edits receive that date, both combos go to index 1, and `showOutcome` opens `paAvisos` already filled in. Under the new lines `cleanEntry` is the source, the same date and index reach both entries, and the default case opens the warnings entry with the same content.

Take Next when neither entry panel is visible, for example while `paErros` is shown. Today `used` is `nullptr` and the function returns before any check. With the new lines `shownEntry` returns `std::nullopt` and the function returns at the same point. When the warnings panel is visible, `used` becomes `paAvisos`, and `date`, `combo` and `crea` become the three warnings controls, which are the values the flag selects now. The local names stay, so the checks that follow need no change.

`openEntry` keeps the sequence of the two cases in `showOutcome`: show the panel, enable Next, focus the date. The order matters, since a date edit should get the focus once its panel is shown. The errors case has no date and must leave Next disabled, so it does not go through this helper. I include `<array>` and `<optional>` directly, because the file now uses both by name.

A test should pin down the pairing more than the helpers. For results 0 and 1 it should check that the right panel is visible, that Next is enabled, and that both combos start at index -1. It should also run a repeated check from each panel in turn, with a different date, drive and CREA typed each time, and verify that the panel shown afterwards holds the typed values. Running it in both directions is important, because a swapped control would show up in only one of them.

@@ -47,7 +47,62 @@
 #include <QTime>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace {
+
+// The controls of one of the two panels that take the generation date, the output drive and the
+// CREA. Both panels are filled and read alike, so the page's steps work on an entry instead of
+// choosing each control by its name.
+struct DateDriveEntry {
+    QFrame* panel;
+    QLineEdit* date;
+    QComboBox* drive;
+    QLineEdit* crea;
+    QLabel* creaLabel;
+};
+
+// The panel of a check that found warnings only.
+DateDriveEntry warningsEntry(const TfmGravaDecl03& page) {
+    return {page.paAvisos, page.mdDataAvisos, page.cbDriveAvisos, page.edCreaAvisos, page.laCreaAvisos};
+}
+
+// The panel of a clean check.
+DateDriveEntry cleanEntry(const TfmGravaDecl03& page) {
+    return {page.paConcluir, page.mdDataConcluir, page.cbDriveConcluir, page.edCREA, page.laCREA};
+}
+
+// Both panels, for the steps that treat them alike.
+std::array<DateDriveEntry, 2> dateDriveEntries(const TfmGravaDecl03& page) {
+    return {{warningsEntry(page), cleanEntry(page)}};
+}
+
+// The entry whose panel is on the page now; none while the errors or the writing are shown.
+std::optional<DateDriveEntry> shownEntry(const TfmGravaDecl03& page) {
+    for (const DateDriveEntry& entry : dateDriveEntries(page))
+        if (!entry.panel->isHidden()) return entry;
+    return std::nullopt;
+}
+
+// Shows the entry's panel, ready for the user to type the date and go on.
+void openEntry(const TfmGravaDecl03& page, const DateDriveEntry& entry) {
+    entry.panel->show();
+    page.NextButton()->setEnabled(true);
+    entry.date->setFocus();
+}
+
+// Puts what the user typed in one panel into both, whichever of them is shown next.
+void copyTypedValues(const TfmGravaDecl03& page, const DateDriveEntry& from) {
+    const QString date = from.date->text();
+    const int drive = from.drive->currentIndex();
+    const QString crea = from.crea->text();
+    for (const DateDriveEntry& to : dateDriveEntries(page)) {
+        to.date->setText(date);
+        to.drive->setCurrentIndex(drive);
+        to.crea->setText(crea);
+    }
+}
 
 const QString kDateMask = QStringLiteral("99\\/99\\/9999;0;_");
 
@@ -178,11 +233,12 @@
     ApplyGeometry(dmDadosResp->GeometriaAssistente, forms::wgAll);
     setWindowTitle(dmDadosResp->TituloAssistente);
 
-    declfile::FillDriveCombo(Drives, cbDriveAvisos);
-    declfile::FillDriveCombo(Drives, cbDriveConcluir);
     // Both combos start with no drive selected, so the user must choose one; an index of -1 is
     // what the drive checks reject.
-    for (QComboBox* c : {cbDriveAvisos, cbDriveConcluir}) c->setCurrentIndex(-1);
+    for (const DateDriveEntry& entry : dateDriveEntries(*this)) {
+        declfile::FillDriveCombo(Drives, entry.drive);
+        entry.drive->setCurrentIndex(-1);
+    }
 
     // These buttons skip the field exit checks. This way Cancel, Back and the report buttons still
     // work while a date or drive field would fail its check.
@@ -239,8 +295,7 @@
     NextButton()->setEnabled(false);
     paMsgAviso->hide();
     for (QFrame* p : {paErros, paAvisos, paConcluir, paGravando}) p->hide();
-    setCreaEdit(edCREA, laCREA);
-    setCreaEdit(edCreaAvisos, laCreaAvisos);
+    for (const DateDriveEntry& entry : dateDriveEntries(*this)) setCreaEdit(entry.crea, entry.creaLabel);
     showOutcome();
 }
 
@@ -250,9 +305,7 @@
 void TfmGravaDecl03::showOutcome() {
     switch (dmDadosResp->ResultadoCritica) {
     case 0:
-        paConcluir->show();
-        NextButton()->setEnabled(true);
-        mdDataConcluir->setFocus();
+        openEntry(*this, cleanEntry(*this));
         break;
     case 3:
     case 2:
@@ -262,9 +315,7 @@
         bbRelatErros->setFocus();
         break;
     default:
-        paAvisos->show();
-        NextButton()->setEnabled(true);
-        mdDataAvisos->setFocus();
+        openEntry(*this, warningsEntry(*this));
         break;
     }
 }
@@ -320,12 +371,12 @@
 // The visible panel tells which date, drive and CREA the user filled in. With no date panel
 // visible (errors or writing), Next does nothing.
 void TfmGravaDecl03::bbAvancarClick() {
-    QFrame* used = !paConcluir->isHidden() ? paConcluir : !paAvisos->isHidden() ? paAvisos : nullptr;
-    if (!used) return;
-    const bool clean = used == paConcluir;
-    QLineEdit* date = clean ? mdDataConcluir : mdDataAvisos;
-    QComboBox* combo = clean ? cbDriveConcluir : cbDriveAvisos;
-    QLineEdit* crea = clean ? edCREA : edCreaAvisos;
+    const std::optional<DateDriveEntry> entry = shownEntry(*this);
+    if (!entry) return;
+    QFrame* used = entry->panel;
+    QLineEdit* date = entry->date;
+    QComboBox* combo = entry->drive;
+    QLineEdit* crea = entry->crea;
     // The checks run in order: date, drive, then the CREA for an amendment. A SilentAbort from any
     // of them leaves RunAction not ready, and nothing below runs.
     const bool ready = kit_->RunAction([&] {
@@ -516,16 +567,9 @@
     }
     // Errors now, or warnings the page did not show: the page of what the
     // check found, the date and drive typed kept.
-    const bool fromClean = usedPanel_ == paConcluir;
-    QLineEdit* date = fromClean ? mdDataConcluir : mdDataAvisos;
-    QComboBox* drive = fromClean ? cbDriveConcluir : cbDriveAvisos;
-    QLineEdit* crea = fromClean ? edCREA : edCreaAvisos;
     // The typed values are copied into both panels, because showOutcome may now show the other
     // one.
-    mdDataConcluir->setText(date->text());
-    mdDataAvisos->setText(date->text());
-    for (QComboBox* c : {cbDriveConcluir, cbDriveAvisos}) c->setCurrentIndex(drive->currentIndex());
-    for (QLineEdit* c : {edCREA, edCreaAvisos}) c->setText(crea->text());
+    copyTypedValues(*this, usedPanel_ == paConcluir ? cleanEntry(*this) : warningsEntry(*this));
     paGravando->hide();
     showOutcome();
     return false;
